Restoring a take's edit state holds the edit lock for as long as it takes to read every saved list and effect block from text. The take worker copies the lists under that same lock, so a long saved state, or one undo step on a heavily edited take, can keep the worker waiting on text parsing. The lock should be held only while the restored edits replace the current ones. What a restore yields must stay the same: a damaged state still loads as no edits at all, and the effect-edit counter still advances by one.

`restoreState` takes `edits.editLock` and then does all its work on the edit lists inside it. It copies the current lists with `edits.snapshot()`, parses the texts with `editstate::readLists` and `editstate::readBlocks`, converts `fx_manual` and `fx_sig`, and finally calls `edits.restore`. Only the first and last of these touch shared data. The parsing reads `state`, which belongs to the caller, and writes to local variables, so the lock protects nothing during that stretch.

The cost depends on the saved text. A list may hold up to `kMaxItems` items, which is 262,144, and there are several lists plus the effect blocks. The take worker copies the lists under `editLock`, so it waits while strings are split and numbers are read. This also matters beyond project loading, because the take history calls `restoreState` for its snapshots, so an undo pays the same price. The saving side already has the better shape: `storeState` takes one copy through `edits.snapshot()` and writes the text from that copy.

The opening snapshot is also mostly wasted. When both reads succeed, the six lists, the base, the blocks, the hand-edited flag and the signature are all overwritten. When either read fails, the code builds an empty `Lists` and keeps only `fxVersion`. In both cases the counter is the only value that survives from the old lists. A restore can therefore start from a default `Lists`, fill it without any lock, and ask the live edits for nothing but that counter.

I put the reading into two file-local helpers, `readEffects` and `readEdits`. `readEdits` returns a complete set of lists, or a default one when the state is damaged, so the rule that damage in one part discards everything sits in one place. Splitting `restoreState` into new members would need a change to the class declaration, and the helpers use nothing of `TakeTuner` anyway. Handing the parsing to the worker is another option, but then the edits would not be in place when `restoreState` returns, and the history code probably relies on that.

The counter has to stay under the lock. `storeMergedFx` accepts merged blocks only if no effect edit came in since the version it was given, so reading the counter before the lock could let a merge slip in between and leave the restored lists with a version already in use. I therefore read `edits.fxBlocks().version`, add one and call `edits.restore` inside one `ScopedLock`. `fxBlocks` takes `editLock` itself, which is safe because JUCE's `CriticalSection` is re-entrant, and the present code already nests `snapshot` the same way. It still copies the current blocks, but no longer the zones, keeps, adjustments and note edits.

Take a live counter of 7 and a valid state whose `fx_sig` is "99999999999". Today the snapshot carries 7, the signature is clamped to 2147483647 and the counter ends at 8, with the parsing done inside the lock. With the new lines the signature is clamped the same way and the counter is 7 + 1, again 8, but the parsing is finished before the lock is taken. If `fx_events` is damaged instead, the present code installs empty lists with counter 8. The new code gets a default `Lists` from `readEdits` and also installs it with counter 8.

One ordering does shift. If another thread changes an edit while the texts are being parsed, that change used to wait for the lock and land on top of the restored lists. Now it can land first and be replaced by the restore. Edit operations belong to the message thread, so this needs a host that restores from a different thread, and replacing the older edits is what a restore is for. I also read the texts before `peekTakeFile`, so the new take's span is not published ahead of a long parse while the old edits are still in place.

Tests should pin down the results rather than the timing. A round trip should give back the same lists, flag and signature. A state with valid zones but a damaged `fx_events` should leave no zones and no blocks, and a state with a damaged list but valid blocks should leave no blocks either. In each case the version reported by `fxBlocks()` should be exactly one higher than before the restore.

@@ -1,4 +1,5 @@
 // The take's edit state in the plug-in state: the take identifier and every edit list.
+// The edit lock is held to copy or replace the lists, never while their texts are written or read.
 #include "vocal/take/take_tuner.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 namespace trobe
 {
+namespace
+{
+// The effect blocks with their flag and planning key; false when the blocks are damaged.
+bool readEffects (const juce::ValueTree& state, TakeEdits::Lists& lists)
+{
+    if (!editstate::readBlocks (state.getProperty ("fx_events"), lists.fxEvents)) return false;
+    lists.fxHandEdited = (bool)state.getProperty ("fx_manual", false);
+    lists.fxSignature =
+        (int)std::clamp<std::int64_t> (editstate::leadingInteger (state.getProperty ("fx_sig").toString()),
+                                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return true;
+}
+
+// Every edit a state holds, read without a lock. The effect-edit counter is not part of a
+// state: whoever installs the lists sets it.
+TakeEdits::Lists readEdits (const juce::ValueTree& state)
+{
+    TakeEdits::Lists lists;
+    if (editstate::readLists (state, lists) && readEffects (state, lists)) return lists;
+    // A damaged edit state loads as no edits at all, effect blocks included.
+    return {};
+}
+} // namespace
+
 void TakeTuner::storeState (juce::ValueTree& state) const
 {
     // One copy of the lists under the edit lock: the lists are saved from one moment.
@@ -24,28 +49,15 @@
 
 void TakeTuner::restoreState (const juce::ValueTree& state)
 {
+    // Long texts take a while to read, and the take worker copies the lists under the edit lock.
+    auto lists = readEdits (state);
     const auto id = state.getProperty ("take_id").toString();
     if (id.isNotEmpty()) peekTakeFile (id);
     {
         const juce::ScopedLock sl (edits.editLock);
-        auto lists = edits.snapshot();
-        std::vector<fx::Block> blocks;
-        if (editstate::readLists (state, lists) && editstate::readBlocks (state.getProperty ("fx_events"), blocks))
-        {
-            lists.fxEvents = std::move (blocks);
-            lists.fxHandEdited = (bool)state.getProperty ("fx_manual", false);
-            lists.fxSignature =
-                (int)std::clamp<std::int64_t> (editstate::leadingInteger (state.getProperty ("fx_sig").toString()),
-                                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        }
-        else
-        {
-            // A damaged edit state loads as no edits at all, effect blocks included.
-            TakeEdits::Lists none;
-            none.fxVersion = lists.fxVersion;
-            lists = std::move (none);
-        }
-        ++lists.fxVersion;
+        // Read and raised under the lock that installs the lists: blocks merged from the
+        // replaced ones are then refused.
+        lists.fxVersion = edits.fxBlocks().version + 1;
         edits.restore (lists);
     }
     {
